A deferred command whose body returns, or whose later work ends, without calling its responder leaves the page waiting forever: the promise is neither resolved nor rejected. Such a call should be rejected once no copy of the responder is left to answer it, with a text that names the command, so that the page can recover and the faulty command can be found. An exception thrown while a call's arguments are being extracted should also become a rejection carrying its text, as one from a body already does, instead of escaping. The first answer must still win.

`run_call` treats a deferred body differently from a plain one. A plain body returns its result, and `run_call` settles the call with it. A deferred body receives a responder named `once` and is trusted to call it. The comment above `once` admits the weak point: nothing settles a call whose deferred body returns without ever answering, so the body must answer on every path.

That trust is fragile, because a deferred body usually moves its responder into a job that runs later on some other thread. In the member site code, for example, the answer is moved into a closure that is posted to a pool. An early return in such a job, or a branch that forgets to answer, just destroys the closure. The page's promise then stays pending, with no message that points at the command.

The present lines cannot notice this. The shared state behind `once` is a `std::shared_ptr<std::atomic<bool>>`, which only records whether somebody has answered. When the last copy of `once` goes away, the flag is freed while still false and nothing else happens. Yet this is exactly the moment when it becomes certain that nobody can answer any more, so it is the right moment to reject the call.

I therefore want the shared object to own the responder as well as the flag, and to settle from its destructor. `PendingAnswer` does that: `settle` passes on the first value and ignores later ones, and the destructor calls `settle` with a rejection. If an answer has already been given, the exchange on `settled_` returns true and the destructor's attempt has no effect.

The tempting smaller fix is a check directly after the call to `deferred` that rejects when the flag is still false. That would be wrong, because a deferred body is meant to return before it has its answer, and such a check would reject healthy calls. A timeout is no better: it needs a limit that suits every wait, and a dialog may stay open for as long as the user likes. The lifetime of the responder copies needs no guess about time.

Take `set_widget_scale`, which has a deferred body, and suppose that body returns on some branch without touching `answer`. Under the present lines `settled` stays false, `run_call` returns, and `respond` is never called. Under the new lines the body's copy of the responder is destroyed when `deferred` returns, and the local `pending` is the last owner. When `run_call` leaves, the page gets the rejection "The command set_widget_scale ended without an answer."

When the body has moved the responder into a job instead, `pending` in `run_call` is not the last owner and nothing is settled at return. The call stays open until the job answers or is destroyed. In the second case the rejection comes from the thread that lets go last. That fits the responder's contract, which allows an answer from any thread.

A second example covers the order of events when a body both answers and throws. Suppose it calls the responder with JSON null and then throws a `std::runtime_error` with the text "late". Today the inner handler calls `once` with "late", and the exchange drops it, so the page sees null. With the new lines the exception reaches the outer handler, `answer` becomes the failure "late", and the final `pending->settle` is dropped in the same way. The page still sees null.

If the body throws before answering, its own error text must win over the generic one. It does, because `run_call` holds `pending` for the whole function. Copies that die during stack unwinding are not the last owner, so the destructor cannot run before the handler has settled the call with `error.what()`. This also makes the inner `try` unnecessary: both kinds of body can share the outer handlers, since they all end in the same object.

While everything goes through one object, the extraction loop should move under the same protection. Today it stands before the `try`, so an exception from `extract_argument` or from `values.push_back` leaves `run_call` without an answer. The old comment on `settle` explains why that matters: the caller may be on a pool thread, where an escaping exception ends the process. In practice this probably means a failed allocation for a very large text, which is rare, but the remedy is only a matter of where the loop stands. An ordinary conversion failure still settles with `value.error()` and returns early.

The destructor needs some care, because an exception leaving it would terminate the process. `settle` already swallows whatever the responder throws, and I keep that inside the class. The rejection text is built in the constructor, so the destructor only moves a finished string. The constructor also copies the command name into that string and copies the responder, so the object refers to nothing in the dispatcher and can safely outlive it.

One consequence is worth stating for authors of deferred bodies. Dropping the last copy of an unused responder now calls out, where before it did nothing. A body that clears a collection of waiting responders while holding its own mutex would run the rejection under that mutex. The real responder probably only hands the value on to the UI thread, so I expect no deadlock, but the comment on `attach_deferred` should say that letting go counts as a rejection. A body that keeps its responder alive indefinitely still leaves its call open, since from here that looks the same as a long wait.

The timing for plain bodies does not change. `answer` is still assigned inside the `try` and settled after it, so `arguments`, with its application handle, is destroyed before the page hears the result. That is why I keep the local `answer` instead of settling directly from the body's return value. For a deferred body that drops its responder at once, `arguments` is also gone before `pending` rejects the call.

Tests should pin down the new rejection in two forms: a deferred body that ignores its responder, and one that stores a copy which the test later destroys. In the second form there must be no answer while the copy exists and exactly one afterwards, with the command's name in the text. Further cases should check that answering and then dropping the responder gives a single answer, that two answers keep the first, and that a throwing deferred body yields its own text and not the generic one.

@@ -3,8 +3,9 @@
  * behind it. invoke looks up the row, then runs run_call on the calling thread for a sync row or
  * posts it to the task pool for the others. run_call extracts the arguments in row order, stops at
  * the first that does not convert, and otherwise runs the row's body, whose result or error text
- * becomes the answer. The body lists are read without a lock, so attaching must be over before
- * calls arrive.
+ * becomes the answer. A deferred body answers through a responder it may keep; when the last copy of
+ * that responder goes without having been called, the call is rejected. The body lists are read
+ * without a lock, so attaching must be over before calls arrive.
  */
 #include "lib/commands/dispatcher.h"
 
@@ -331,15 +332,39 @@
 
 namespace {
 
-// Exceptions stop here because the caller may be on a pool thread, where an escaping one would end
-// the process.
-void settle(const desktop::Responder& respond, base::Result<Json> answer) {
-  try {
-    respond(std::move(answer));
-  } catch (...) {
-    // The answer channel's own failure has nowhere to go; the call is settled as far as we can.
-  }
-}
+// The one answer of one call. The first value handed to settle goes to the page and later ones are
+// dropped. The responder given to a deferred body shares this object with all its copies, so when the
+// last of them goes without having been called, nobody is left who could answer, and the destructor
+// rejects the call.
+class PendingAnswer {
+ public:
+  // Keeps copies only, because a deferred body may hold on to it for longer than the dispatcher
+  // lives. The rejection text is made here and not in the destructor, where making it could throw.
+  PendingAnswer(std::string_view command, const desktop::Responder& respond)
+      : respond_(respond), unanswered_("The command " + std::string(command) + " ended without an answer.") {}
+
+  // Runs on whichever thread lets go last. Does nothing for a call that has its answer.
+  ~PendingAnswer() { settle(base::fail(std::move(unanswered_))); }
+
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+  // From any thread. Exceptions stop here because the caller may be on a pool thread or in the
+  // destructor, where an escaping one would end the process.
+  void settle(base::Result<Json> answer) {
+    if (settled_.exchange(true)) return;
+    try {
+      respond_(std::move(answer));
+    } catch (...) {
+      // The answer channel's own failure has nowhere to go; the call is settled as far as we can.
+    }
+  }
+
+ private:
+  const desktop::Responder respond_;
+  std::string unanswered_;
+  std::atomic<bool> settled_{false};
+};
 
 }  // namespace
 
@@ -349,7 +374,8 @@
     : bodies_(command_table().size()), deferred_(command_table().size()), blocking_(options.blocking_threads), tasks_(options.task_threads) {}
 
 // Members go in reverse order of declaration: the task pool finishes its work while the blocking
-// pool is still there for it, then the blocking pool is drained, and the bodies go last.
+// pool is still there for it, then the blocking pool is drained, and the bodies go last. A responder
+// that a deferred body still holds may outlive them all, as it refers to nothing in here.
 Dispatcher::~Dispatcher() = default;
 
 // Every check comes before the assignment, so a throw leaves the row as it was. The index is the
@@ -366,7 +392,9 @@
 }
 
 // Refuses a row taken in either list, since run_call prefers the plain body and would never reach
-// the deferred one.
+// the deferred one. A body need not answer before it returns, but it must keep a copy of its
+// responder until it does: letting go of the last one unused rejects the call, on the thread that
+// lets go.
 void Dispatcher::attach_deferred(std::string_view name, DeferredCommandBody body) {
   const CommandSpec* spec = find_command(name);
   if (spec == nullptr) throw std::logic_error("no command " + std::string(name) + " in the table");
@@ -394,48 +422,39 @@
 
 void Dispatcher::run_call(const CommandSpec& spec, const CommandBody& body, const DeferredCommandBody& deferred,
                           desktop::Invocation& invocation, const desktop::Responder& respond) {
-  std::vector<ArgumentValue> values;
-  for (const auto& parameter : spec.parameters()) {
-    if (parameter.kind != ParameterKind::argument) continue;
-    auto value = extract_argument(invocation.arguments, parameter, spec.name);
-    if (!value) {
-      settle(respond, base::fail(value.error()));
-      return;
-    }
-    values.push_back(std::move(*value));
-  }
+  // Every way out below settles through this one object. It is held until the end of the function, so
+  // a deferred body that throws is answered with its own error text before the last owner can go.
+  const auto pending = std::make_shared<PendingAnswer>(spec.name, respond);
   base::Result<Json> answer = base::fail("");
   try {
+    std::vector<ArgumentValue> values;
+    for (const auto& parameter : spec.parameters()) {
+      if (parameter.kind != ParameterKind::argument) continue;
+      auto value = extract_argument(invocation.arguments, parameter, spec.name);
+      if (!value) {
+        pending->settle(base::fail(value.error()));
+        return;
+      }
+      values.push_back(std::move(*value));
+    }
     CommandArguments arguments(spec, std::move(invocation.window_label), std::move(invocation.app),
                                std::move(values), blocking_);
     if (!body) {
-      // Settled once by the body's own answer, or here when the body fails before handing its work on.
-      auto settled = std::make_shared<std::atomic<bool>>(false);
-      // The flag is shared because the responder may be copied; whichever copy answers first wins
-      // and later answers are dropped. Nothing here settles a call whose deferred body returns
-      // without ever answering, so the body must answer on every path.
-      auto once = [settled, respond](base::Result<Json> value) {
-        if (!settled->exchange(true)) settle(respond, std::move(value));
-      };
-      try {
-        // The arguments object lives only until run_call returns, so work that outlasts this call
-        // must copy what it needs, including the strings text() refers to.
-        deferred(arguments, once);
-      } catch (const std::exception& error) {
-        once(base::fail(error.what()));
-      } catch (...) {
-        once(base::fail("The command " + std::string(spec.name) + " failed."));
-      }
+      // The arguments object lives only until run_call returns, so work that outlasts this call
+      // must copy what it needs, including the strings text() refers to. The responder may be copied
+      // and kept; whichever copy answers first wins.
+      deferred(arguments, [pending](base::Result<Json> value) { pending->settle(std::move(value)); });
       return;
     }
     answer = body(arguments);
   } catch (const std::exception& error) {
-    // A body that throws has a fault of its own; the page still gets one answer and the program goes on.
+    // A throw while the arguments are extracted or from a body of either kind: the page still gets one
+    // answer and the program goes on. A deferred body that had already answered keeps that answer.
     answer = base::fail(error.what());
   } catch (...) {
     answer = base::fail("The command " + std::string(spec.name) + " failed.");
   }
-  settle(respond, std::move(answer));
+  pending->settle(std::move(answer));
 }
 
 bool Dispatcher::invoke(desktop::Invocation invocation, desktop::Responder respond) {
@@ -451,7 +470,8 @@
   }
   // The task owns the invocation and responder but only refers to the dispatcher and its bodies,
   // which outlive the task pool. It is mutable so that run_call can move the label and app handle
-  // out.
+  // out. A deferred body may answer after the task has ended, through the copy of the responder that
+  // run_call makes.
   tasks_.post([this, spec, &body, &deferred, invocation = std::move(invocation), respond = std::move(respond)]() mutable {
     run_call(*spec, body, deferred, invocation, respond);
   });
